Negative positions are handled unevenly in slices and `splice`. A list slice such as `(10,20,30)[-1]` gives the undefined value, an array slice passes the negative index on as it is, and `splice` treats a negative length as zero, although it already counts a negative offset from the end. Please make negative subscripts in list and array slices count from the end, and let a negative `splice` length leave that many elements at the end. A negative position should mean the same whatever the array base is, and a non-negative one below the base should lie before the first element. A `splice` without a length should always run to the end.

The slice and splice code each turns a script's number into an index in its own way. `list_element` subtracts `interp.values.array_base` and returns `&str_undef` when the result is below 0. `array_element` subtracts the same base and hands whatever comes out to `array_fetch`. `do_splice` also subtracts the base, but then adds `size` when the offset is negative. So only one of the three counts from the end, and a script author has no way to guess which.

Take `(10,20,30)[-1]` with an array base of 0. In `list_element` the index is -1, the test `i < 0` holds, and the result is the undefined value. After the change the size is 3, the index becomes -1 + 3 = 2, and the slice gives 30. With `[-4]` the index is -1 even after counting back, so the answer is still the undefined value, as it should be for a place that does not exist.

For array slices the present code relies on what `array_fetch` does with a negative index. Its declared contract creates a value only for an empty slot or an index past the end, and otherwise gives the shared undefined value, so `@a[-1]` is probably undefined today as well. I resolve the index before the fetch, and return `&str_undef` myself when it still lies before the first element. That way `array_fetch` never gets a negative index from a slice, and an out-of-range subscript cannot be counted back a second time.

In `do_splice` the gap is the length. A negative length is set to 0, so `splice(@a, 1, -1)` on five elements removes nothing. The useful reading, and the one that matches how the offset is treated, is that the last element stays. With offset 1 there are 4 elements from there on, and -1 + 4 gives a length of 3, so the elements at indexes 1, 2 and 3 go and the first and last remain. With replacement values, those three are replaced instead of the values being inserted in front of them.

There is a second weakness in the same lines. When only an offset is given, the length starts as `a->max + 1`, which is the number of usable slots and not the number of elements. If the offset still lies before the start after counting back, that surplus is added to the length. For three elements and an offset of -5, the offset is -2. With `max` equal to 2 the length becomes 1 and one element is removed; with `max` equal to 7 it becomes 6, is cut to 3, and all three are removed. The result depends on how much storage the array happens to have. A missing length should simply mean the rest of the array, so I start from that.

The array base needs care, because it is subtracted before the sign is looked at. With a base of 1 and three elements, a splice offset of -1 becomes -2 and then 1, which is the middle element and not the last. If I carried that order over to slices, `[-1]` would mean the last element only when the base is 0. I therefore decide on the sign of the number the script wrote: a negative one gets the size added, and any other one has the base taken off.

This also changes offset 0 under a base of 1. At present it becomes -1 and wraps round to the last element, which is surely not what anybody means by it. Under the new rule it is one place before the first element, so the splice starts at the front and a given length loses one. For slices that position already gives the undefined value in `list_element`, so both now agree. With the usual base of 0, a non-negative offset means what it means today.

I put the rule in one small helper, `element_index`, near the top, because three callers need exactly the same arithmetic. The alternative is to add `size` separately in `list_element` and `array_element`, as `do_splice` does now, but then the order of sign test and base would be repeated three times and could drift apart again. The helper deliberately does not cut its result to the range, since a slice wants the undefined value outside it while a splice wants to clamp.

An array slice that is assigned to raises a question of timing. `array_element` is called with `lvalue` set, and `array_fetch` may then create an element past the end. If each subscript read `a->fill` afresh, `-1` in `@a[5, -1]` would count from an array that the first subscript had just grown. I take the size once in `do_slice`, before any element is fetched, so all subscripts of one slice count from the same end. The list case uses `ends[3] - ends[2]`, the same number of values as now lies between `list_first` and `list_last`.

Hash slices do not take part: their subscripts are keys, and `-1` is a perfectly good key. `hash_element` keeps its call as it is. A missing subscript slot keeps giving `&str_undef` in both `list_element` and `array_element`, which I test for explicitly, because the helper treats a missing value as the undefined one and would otherwise turn it into position 0.

For splice I gather the selection of offset and length in `splice_range`, which returns both. The order matters: the offset has to be clamped first, because a negative length is relative to the elements that remain after it. A non-negative length still loses the part that lies before the first element, as today. For three elements, offset -5 and length 3, the offset is -2 and the length 1, so one element is removed both before and after the change. A negative length does not lose that part, since it names what stays at the end and not how many elements to take.

The arithmetic stays within `int`. A negative number plus a size, a negative length plus the rest, and a non-negative length plus a negative index all move towards zero or stay above the lowest value. I avoid negating the index for that reason. The later part of `do_splice` needs no change, because it still gets an offset between 0 and `size` and a length between 0 and `size - offset`.

Callers pass the same arguments as before: the evaluator calls `do_slice` and `do_splice` with the operand ends it recorded, and neither signature changes. Single element access such as `$a[-1]` is probably resolved in the evaluator and not through these routines, so I still have to check what it gives and whether it should follow the same rule separately.

Tests should pin down `(10,20,30)` with subscripts -1, -3 and -4, the same for an array slice, and an assignment to `@a[5, -1]` on a three-element array, where -1 must reach the old last element. For splice I want a negative length with and without replacement values, a negative length larger than what remains, which must remove nothing, and offset -5 without a length on three elements, which must remove all three. One slice and one splice with an array base of 1 should confirm that -1 is the last element there too.

@@ -1,5 +1,6 @@
 // The list operators: list assignment, slices, splice, grep, reverse, list ranges and
 // repetition, keys/values/each, defined and undef of whole variables, time lists, syscall.
+// Negative positions in list and array slices and in splice count from the end.
 #include "builtins/listops.h"
 
 #include <cstring>
@@ -77,6 +78,15 @@
     if (owner && !defer_if_aliased(v)) str_release(v);
   }
   a->fill = -1;
+}
+
+// The zero-based index that a position written in the script means among size elements: a
+// negative one counts from the end (-1 is the last element) whatever the array base is, any
+// other has the array base taken off. The index is not cut to the elements: below 0 it lies
+// before the first one, from size on past the last. A missing position counts as undefined.
+int element_index(STRVAL* position, int size) {
+  int n = int32_value(str_num(position ? position : &str_undef));
+  return n < 0 ? n + size : n - interp.values.array_base;
 }
 
 // The magic kind the elements of the symbol's hash get ("E" environment, "S" signals, "D" a
@@ -488,16 +498,22 @@
 
 namespace {
 
-STRVAL* list_element(STRVAL** base, int first, int last, STRVAL* subscript) {
-  int i = subscript ? int32_value(str_num(subscript)) - interp.values.array_base : -1;
-  if (i < 0 || first + i > last) return &str_undef;
-  STRVAL* v = base[first + i];
+// The element of the size values at list that the subscript names; the undefined value for a
+// place outside them.
+STRVAL* list_element(STRVAL** list, int size, STRVAL* subscript) {
+  if (!subscript) return &str_undef;
+  int i = element_index(subscript, size);
+  if (i < 0 || i >= size) return &str_undef;
+  STRVAL* v = list[i];
   return v ? v : &str_undef;
 }
 
-STRVAL* array_element(ARRAY* a, STRVAL* subscript, bool lvalue) {
+// The array's element that the subscript names, a negative one counting back from size (the
+// number of elements when the slice began). No element is made before the first one.
+STRVAL* array_element(ARRAY* a, int size, STRVAL* subscript, bool lvalue) {
   if (!subscript) return &str_undef;
-  int i = int32_value(str_num(subscript)) - interp.values.array_base;
+  int i = element_index(subscript, size);
+  if (i < 0) return &str_undef;
   STRVAL* v = array_fetch(a, i, lvalue);
   return v ? v : &str_undef;
 }
@@ -520,13 +536,17 @@
   STRVAL** base = stack_base();
   int first = ends[1] + 1;
   int last = ends[2];
-  int list_first = ends[2] + 1;
-  int list_last = kind == SLICE_LIST ? ends[3] : ends[2];
+  STRVAL** list = base + ends[2] + 1;
   ARRAY* a = kind == SLICE_ARRAY ? stab_array(stab) : nullptr;
   HASH* h = kind == SLICE_HASH ? stab_hash(stab) : nullptr;
+  // Taken once: an lvalue slice may create elements past the end, and the negative subscripts
+  // after them still count from the end the array had before.
+  int size = 0;
+  if (kind == SLICE_LIST) size = ends[3] - ends[2];
+  if (kind == SLICE_ARRAY) size = a->fill + 1;
   auto fetch = [&](STRVAL* subscript) {
-    if (kind == SLICE_LIST) return list_element(base, list_first, list_last, subscript);
-    if (kind == SLICE_ARRAY) return array_element(a, subscript, lvalue);
+    if (kind == SLICE_LIST) return list_element(list, size, subscript);
+    if (kind == SLICE_ARRAY) return array_element(a, size, subscript, lvalue);
     return hash_element(stab, h, subscript, lvalue);
   };
   int sp = ends[0];
@@ -541,30 +561,46 @@
 
 // ---- splice -----------------------------------------------------------------------------------
 
+namespace {
+
+// What a splice takes out of an array: length elements from the index offset on.
+struct SpliceRange {
+  int offset;
+  int length;
+};
+
+// The range that the offset and the length (the first two of the given operands, either may be
+// left out) select among size elements, cut to the elements there are. Without a length the
+// range runs to the end; a negative length leaves that many elements at the end; any other
+// loses the part that lies before the first element.
+SpliceRange splice_range(STRVAL** operands, int given, int size) {
+  SpliceRange range = {0, size};
+  if (given < 1) return range;
+  int index = element_index(operands[0], size);
+  if (index > 0) range.offset = index < size ? index : size;
+  int rest = size - range.offset;
+  range.length = rest;
+  if (given < 2) return range;
+  int length = int32_value(str_num(operands[1] ? operands[1] : &str_undef));
+  if (length < 0)
+    length += rest;
+  else if (index < 0)
+    length += index;
+  if (length < 0) length = 0;
+  if (length < rest) range.length = length;
+  return range;
+}
+
+}  // namespace
+
 int do_splice(ARRAY* a, int context, int* ends) {
   int first = ends[1] + 1;
   int given = ends[2] - ends[1];
   int size = a->fill + 1;
-  int offset = 0;
-  int length = size;
   STRVAL** base = stack_base();
-  if (given >= 1) {
-    offset =
-        int32_value(str_num(base[first] ? base[first] : &str_undef)) - interp.values.array_base;
-    if (offset < 0) offset += size;
-    length = a->max + 1;
-    if (given >= 2) {
-      length = int32_value(str_num(base[first + 1] ? base[first + 1] : &str_undef));
-      if (length < 0) length = 0;
-    }
-  }
-  if (offset < 0) {
-    length += offset;
-    if (length < 0) length = 0;
-    offset = 0;
-  }
-  if (offset > size) offset = size;
-  if (length > size - offset) length = size - offset;
+  SpliceRange range = splice_range(base + first, given, size);
+  int offset = range.offset;
+  int length = range.length;
   int insert_first = first + 2;
   int inserts = given > 2 ? given - 2 : 0;
 
